The dictionary tests only ever hand `CheckIndex` an index that already agrees with the dictionary, so a check that answered true without looking would pass. `TabReindex` is not called at all. Please cover the repair side. A missing index should be built for every dictionary table that has tags. For NMK50 with rows in it, an index with a different key, damaged bytes or a deleted file should come back right, and reindexing should restore a lost tag. The tests should look at the resulting tags and keys, since a wrong index hides records from users.

The test that builds every dictionary table creates the tags with the engine, straight from `def.tags`, and then calls `CheckIndex` with the strings of the same dictionary entry. The index is therefore right before the library sees it. The test asks for a true result and for unchanged index bytes, which is a good check that a sound index is left alone. It says nothing about what happens when the index is not sound.

That leaves a real hole. If `CheckIndex` were reduced to a function that returns true, each of those assertions would still hold: the result is true and the bytes are the same. The contract in `zvcheck.h` promises more, namely that a missing, different or damaged index is rebuilt and that true means the index is now sound. That promise is what a user depends on when an index file has gone bad, so it is the part to pin down.

`TabReindex` is in a similar position. It is documented to build every tag anew and to return the record count, or -1 on failure, and this file never calls it. One case with a known number of rows and an index that lacks a tag is enough to check both halves of that sentence.

The starting point for all of this is a table whose index differs from the dictionary in a controlled way. The present code that creates a table and its tags is written inside the loop of the existing test and always takes `def.tags`. I move it to the fixture as `build`, with the tags as a separate argument. The existing test passes `def.tags` and keeps its meaning, while a new test can pass an empty list, a list with another key, or a list that is one tag short.

Moving the code out of the test body has one trap. An `ASSERT_NO_THROW` that fails inside a helper only leaves the helper, whereas today it leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tag that cannot be created still stops the test at that point. The comparison of the number of tags moves along with the code and now compares against the list that was passed in.

The damaged cases also need rows, because an index over an empty table can have the right definitions and still prove little about its keys. The renewal test already writes three suitable rows, two of which have bytes above 127 in TEKST. I take that block into the fixture as `appendNames` and leave the row contents as they are, including the DIVERSE text that the renewal test needs. Inventing a second set of rows would only add another expected key to keep right.

For the result I want more than a true return value. `expectTags` opens the table, compares the number of tags, and then selects each dictionary tag and compares its key expression and its unique flag. It also requires `checkIndexes` to report no problem, which compares the stored keys with keys computed from the records. Selecting by name avoids any assumption about the order in which `tags()` lists them. The name is cut to ten characters, because that is the length under which a tag is stored.

For NMK50 there is one more check, and it comes from the renewal test: in the order NMK502, a seek for "B]SEN" must land on record 2. I put it in `expectNamesIndexed` together with the tag comparison, and the renewal test uses the same helper. Its present seek is kept, and it gains the comparison of all the tags after the table has been renewed.

Take NMK50 built with NMK502 on `T+TEKST` instead of `T+UP(TEKST)`. The second row has T equal to "B" and TEKST equal to "\206sen", so its key starts with "B\206sen" and a seek for "B]SEN" does not find it. No present test gives `CheckIndex` such an index. In the new test the call must return true, the key expression must read `T+UP(TEKST)` again, and the seek must find record 2. A function that merely returns true fails there.

The second example is a table with no index at all. For the entry NMK50 the file is NMK50.DBF, and `build` with an empty list confirms that it has zero tags. After `CheckIndex` it must have the three tags NMK50, NMK502 and TABID with the dictionary's keys. I run this over the whole dictionary and skip only the entries without tags, so keys with nested commas and tags marked `{1}` also go through the library's own reading of the string. Today the engine gets those keys directly from `TagDef` when the index is built.

In that loop I call `CheckIndex` a second time and compare the index bytes before and after. An index that the library has just built ought to satisfy the library. If it did not, each check would rebuild it, which costs time on a large table and would go unnoticed, because the result would be true every time. I also require the bytes to be non-empty, since two empty strings would compare equal when the file is not found.

Damage and deletion fit in one test on one table. I overwrite the index with the same number of 'x' bytes, let `CheckIndex` repair it, and verify. Then I remove the file and do the same again. Deletion differs from the table that never had an index, because here the index existed before and the table's header probably still says so. The path comes from `xb::resolvePath`, which finds the file whatever the case of its name, and the existing byte comparison uses the same helper.

I leave two things out on purpose. I do not test an index with a tag too many, because the contract speaks of a different index without saying whether an extra tag counts as one. I also do not require that a repair shows no message, because the header only says that failures are shown. An unexpected question still fails the test through `TestDialogs`, which is the right outcome for a function documented to rebuild by itself.

Outside the tests nothing changes, and within them no present check is dropped. The only new header is `<filesystem>`, for the file size and the removal. What remains to be confirmed by running is that the library stores key expressions exactly as the dictionary writes them. That is probably so, since the tag definition takes the expression as text, and a difference there would be worth knowing about.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -294,76 +295,32 @@
 
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    zv::sys::TestDialogs dialogs;
-    QTemporaryDir dir;
-};
-
-TEST_F(DictionaryTables, EveryKeyCompilesOnItsTable)
-{
-    for (const TableDef& def : TableDictionary()) {
-        xb::Schema schema;
-        schema.fields = engineFields(fieldsFor(def));
-        for (const TagDef& tag : def.tags) {
-            std::string why;
-            // why receives the engine's reason when a key does not compile, and it is printed with
-            // the table and tag.
-            EXPECT_TRUE(xb::Expression::isValid(tag.key, schema, &why)) << def.name << " " << tag.name << ": " << why;
-            if (*tag.forExpression) {
-                EXPECT_TRUE(xb::Expression::isValid(tag.forExpression, schema, &why)) << def.name << " " << tag.name;
-            }
-        }
-    }
-}
-
-TEST_F(DictionaryTables, EveryTableIsBuiltAndPassesItsChecks)
-{
-    TCheckDll& dll = CheckDll();
-    for (const TableDef& def : TableDictionary()) {
-        const std::string dbf = path(fileNameFor(def));
-        SCOPED_TRACE(dbf);
+    // The index file beside the table, found whatever the case of its name.
+    std::string indexPath(const std::string& dbf) const
+    {
+        return xb::resolvePath(dir.path().toStdString(), TableBaseName(dbf) + ".CDX");
+    }
+
+    // Creates the table with these tags, which need not be the ones the dictionary gives it.
+    void build(const std::string& dbf, const TableDef& def, const std::vector<TagDef>& tags)
+    {
         // Each table is created from the same field string that the check library is later given.
         xb::Table::create(dbf, engineFields(fieldsFor(def)));
-        {
-            auto cursor = xb::Cursor::open(dbf, xb::OpenMode::Exclusive);
-            for (const TagDef& tag : def.tags) {
-                xb::TagDefinition t;
-                // Tag names are cut to their first ten characters before the tag is created.
-                t.name = std::string(tag.name).substr(0, 10);
-                t.keyExpression = tag.key;
-                t.forExpression = tag.forExpression;
-                t.unique = tag.unique;
-                ASSERT_NO_THROW(cursor->createTag(t)) << tag.name;
-            }
-            EXPECT_EQ(cursor->tags().size(), def.tags.size());
-        }
-        // The index bytes are read before the checks, so that the comparison below can show
-        // whether CheckIndex rewrote the index.
-        const std::string index = fileBytes(path(TableBaseName(dbf) + ".CDX"));
-        // Type letters are compared as written: the lower-case letters of the
-        // recipient file never agree with the stored ones.
-        const bool lowerTypes = std::string(def.name) == "RUNDSKRV";
-        if (*def.fields) {
-            // Tag-only tables have no field string of their own to check against. RUNDSKRV is
-            // expected to fail because of its lower-case types.
-            EXPECT_EQ(dll.CheckStruct(dbf.c_str(), TableStruct(dbf), TableIndexes(dbf)), !lowerTypes);
-        }
-        EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
-        if (!def.tags.empty()) {
-            // Unchanged bytes show that CheckIndex found the index good and did not rebuild it.
-            EXPECT_EQ(fileBytes(path(TableBaseName(dbf) + ".CDX")), index) << "rebuilt";
-        }
-    }
-    // Not one table may have raised a dialog during creation or checking.
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-}
-
-TEST_F(DictionaryTables, RenewalBringsBackARemovedFieldAndKeepsTheData)
-{
-    TCheckDll& dll = CheckDll();
-    const std::string dbf = path("NMK50.DBF");
-    const std::string full = TableStruct(dbf);
-    // NMK50.DBF does not exist yet, and renewal with the full structure creates it, returning 0.
-    ASSERT_EQ(dll.TabForny(dbf.c_str(), full.c_str(), TableIndexes(dbf)), 0);
+        auto cursor = xb::Cursor::open(dbf, xb::OpenMode::Exclusive);
+        for (const TagDef& tag : tags) {
+            xb::TagDefinition t;
+            // Tag names are cut to their first ten characters before the tag is created.
+            t.name = std::string(tag.name).substr(0, 10);
+            t.keyExpression = tag.key;
+            t.forExpression = tag.forExpression;
+            t.unique = tag.unique;
+            ASSERT_NO_THROW(cursor->createTag(t)) << tag.name;
+        }
+        EXPECT_EQ(cursor->tags().size(), tags.size());
+    }
+
+    // Three rows for an NMK50 table.
+    void appendNames(const std::string& dbf)
     {
         auto cursor = xb::Cursor::open(dbf, xb::OpenMode::Exclusive);
         xb::Table& t = cursor->table();
@@ -379,6 +336,90 @@
             cursor->append(rec);
         }
     }
+
+    // The table has the dictionary's tags and no others, and their keys agree with its records.
+    void expectTags(const std::string& dbf, const TableDef& def)
+    {
+        auto cursor = xb::Cursor::open(dbf);
+        EXPECT_EQ(cursor->tags().size(), def.tags.size());
+        for (const TagDef& tag : def.tags) {
+            const std::string name = std::string(tag.name).substr(0, 10);
+            ASSERT_TRUE(cursor->hasTag(name)) << name;
+            cursor->setOrder(name);
+            EXPECT_EQ(cursor->currentTag()->keyExpression, tag.key) << name;
+            EXPECT_EQ(cursor->currentTag()->unique, tag.unique) << name;
+        }
+        EXPECT_TRUE(cursor->checkIndexes().empty());
+    }
+
+    // The index of an NMK50 table filled by appendNames is right and finds its rows.
+    void expectNamesIndexed(const std::string& dbf)
+    {
+        expectTags(dbf, *byName("NMK50"));
+        auto cursor = xb::Cursor::open(dbf);
+        // NMK502 is keyed on T+UP(TEKST), and the sought value is the key of the second row.
+        cursor->setOrder("NMK502");
+        EXPECT_TRUE(cursor->seek(xb::Value::chars("B]SEN")));
+        EXPECT_EQ(cursor->recno(), 2u);
+    }
+
+    zv::sys::TestDialogs dialogs;
+    QTemporaryDir dir;
+};
+
+TEST_F(DictionaryTables, EveryKeyCompilesOnItsTable)
+{
+    for (const TableDef& def : TableDictionary()) {
+        xb::Schema schema;
+        schema.fields = engineFields(fieldsFor(def));
+        for (const TagDef& tag : def.tags) {
+            std::string why;
+            // why receives the engine's reason when a key does not compile, and it is printed with
+            // the table and tag.
+            EXPECT_TRUE(xb::Expression::isValid(tag.key, schema, &why)) << def.name << " " << tag.name << ": " << why;
+            if (*tag.forExpression) {
+                EXPECT_TRUE(xb::Expression::isValid(tag.forExpression, schema, &why)) << def.name << " " << tag.name;
+            }
+        }
+    }
+}
+
+TEST_F(DictionaryTables, EveryTableIsBuiltAndPassesItsChecks)
+{
+    TCheckDll& dll = CheckDll();
+    for (const TableDef& def : TableDictionary()) {
+        const std::string dbf = path(fileNameFor(def));
+        SCOPED_TRACE(dbf);
+        ASSERT_NO_FATAL_FAILURE(build(dbf, def, def.tags));
+        // The index bytes are read before the checks, so that the comparison below can show
+        // whether CheckIndex rewrote the index.
+        const std::string index = fileBytes(indexPath(dbf));
+        // Type letters are compared as written: the lower-case letters of the
+        // recipient file never agree with the stored ones.
+        const bool lowerTypes = std::string(def.name) == "RUNDSKRV";
+        if (*def.fields) {
+            // Tag-only tables have no field string of their own to check against. RUNDSKRV is
+            // expected to fail because of its lower-case types.
+            EXPECT_EQ(dll.CheckStruct(dbf.c_str(), TableStruct(dbf), TableIndexes(dbf)), !lowerTypes);
+        }
+        EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+        if (!def.tags.empty()) {
+            // Unchanged bytes show that CheckIndex found the index good and did not rebuild it.
+            EXPECT_EQ(fileBytes(indexPath(dbf)), index) << "rebuilt";
+        }
+    }
+    // Not one table may have raised a dialog during creation or checking.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(DictionaryTables, RenewalBringsBackARemovedFieldAndKeepsTheData)
+{
+    TCheckDll& dll = CheckDll();
+    const std::string dbf = path("NMK50.DBF");
+    const std::string full = TableStruct(dbf);
+    // NMK50.DBF does not exist yet, and renewal with the full structure creates it, returning 0.
+    ASSERT_EQ(dll.TabForny(dbf.c_str(), full.c_str(), TableIndexes(dbf)), 0);
+    appendNames(dbf);
     // The table loses DIVERSE (as an older structure would lack it).
     std::string without = full;
     const std::string gone = "DIVERSE,C,30,0,";
@@ -404,12 +445,72 @@
         EXPECT_EQ(rec.fieldValue(diverse).str.find_first_not_of(' '), std::string::npos);
         EXPECT_NE(rec.fieldValue(tekst).str.find_first_not_of(' '), std::string::npos);
     }
-    // NMK502 is keyed on T+UP(TEKST). The sought value is the key expected for the second row, so
-    // finding it at record 2 shows the tag was rebuilt over the data that was kept.
-    cursor->setOrder("NMK502");
-    EXPECT_TRUE(cursor->seek(xb::Value::chars("B]SEN")));
-    EXPECT_EQ(cursor->recno(), 2u);
+    // The tags were rebuilt over the data that was kept.
+    expectNamesIndexed(dbf);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(DictionaryTables, CheckIndexBuildsAMissingIndex)
+{
+    TCheckDll& dll = CheckDll();
+    for (const TableDef& def : TableDictionary()) {
+        if (def.tags.empty()) continue;
+        const std::string dbf = path(fileNameFor(def));
+        SCOPED_TRACE(dbf);
+        ASSERT_NO_FATAL_FAILURE(build(dbf, def, {}));
+        EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+        expectTags(dbf, def);
+        // The library finds its own index good and does not build it once more.
+        const std::string index = fileBytes(indexPath(dbf));
+        EXPECT_FALSE(index.empty());
+        EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+        EXPECT_EQ(fileBytes(indexPath(dbf)), index) << "rebuilt again";
+    }
+}
+
+TEST_F(DictionaryTables, CheckIndexReplacesADifferentKey)
+{
+    const TableDef& def = *byName("NMK50");
+    const std::string dbf = path("NMK50.DBF");
+    std::vector<TagDef> tags = def.tags;
+    tags[1].key = "T+TEKST";   // NMK502 without UP
+    ASSERT_NO_FATAL_FAILURE(build(dbf, def, tags));
+    appendNames(dbf);
+    EXPECT_TRUE(CheckDll().CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+    expectNamesIndexed(dbf);
+}
+
+TEST_F(DictionaryTables, CheckIndexRestoresADamagedOrDeletedIndex)
+{
+    TCheckDll& dll = CheckDll();
+    const TableDef& def = *byName("NMK50");
+    const std::string dbf = path("NMK50.DBF");
+    ASSERT_NO_FATAL_FAILURE(build(dbf, def, def.tags));
+    appendNames(dbf);
+    const size_t size = std::filesystem::file_size(indexPath(dbf));
+    {
+        std::ofstream out(indexPath(dbf), std::ios::binary | std::ios::trunc);
+        out << std::string(size, 'x');
+    }
+    EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+    expectNamesIndexed(dbf);
+
+    ASSERT_TRUE(std::filesystem::remove(indexPath(dbf)));
+    EXPECT_TRUE(dll.CheckIndex(dbf.c_str(), TableIndexes(dbf)));
+    expectNamesIndexed(dbf);
+}
+
+TEST_F(DictionaryTables, ReindexingBringsBackALostTag)
+{
+    const TableDef& def = *byName("NMK50");
+    const std::string dbf = path("NMK50.DBF");
+    std::vector<TagDef> tags = def.tags;
+    tags.pop_back();
+    ASSERT_NO_FATAL_FAILURE(build(dbf, def, tags));
+    appendNames(dbf);
+    // The result is the number of records.
+    EXPECT_EQ(CheckDll().TabReindex(dbf.c_str(), TableIndexes(dbf)), 3);
+    expectNamesIndexed(dbf);
+}
+
 } // namespace
